The key parser test cannot tell a key reported while bytes are being fed from one reported by the quiet period afterwards. A parser that emitted Esc as soon as the ESC byte arrived would still satisfy the lone-escape case. The partial-sequence case also claims that the timeout resets the parser, yet it ends without feeding anything more. Make the test check the two moments separately, and check that the next byte after a timeout is read as a plain key. Also cover a timeout inside a modifier sequence and one with nothing pending.

YieldsKeys gathers its results in one vector, keys. The loop over the input appends to it, and so does the optional call to cli_ansi_parser_feed_timeout. Only afterwards is the vector compared with the expected list, and by then nothing records which call produced a key. For most inputs that does not matter, because timeout_after is false. For the cases where it is true, the moment at which the key appears is the very behaviour under test.

LoneEscapeOnTimeout shows the problem. Its input is a single ESC byte and it expects one Esc key. With a correct parser, the loop adds nothing and the timeout adds Esc, so keys holds one entry. With a parser that reports Esc immediately and nothing on the timeout, the loop adds Esc and the timeout adds nothing, so keys again holds one entry with the same key and modifiers. The test accepts both, although the second parser could no longer recognise an arrow or an Alt combination. If I compare the two moments separately, the second parser gives one key where the input phase expects an empty list, and the size check fails.

TimeoutResetsAPartialSequence has a different gap. It feeds ESC, '[' and '1', triggers the timeout and expects no keys at all. A timeout function that did nothing whatsoever would also give an empty vector, so the word Resets in the name is never tested. The only way to observe a reset through this interface is to feed another byte and look at how it is read. If the parser is back in its initial state, 'q' comes out as a plain 'q'. If it is still inside the sequence, 'q' is an unexpected byte and comes out as Unrecognized, as the broken-sequence rule in the comment above the cases describes.

This matters for real input. The header says the timeout function is called after 10 ms without input, so the shell relies on it whenever a sequence is cut short or the user presses Escape alone. A parser that kept its old state after the quiet period would swallow or misread the next key typed.

I therefore want each case to describe up to three phases: the keys from the input, the keys from the timeout, and the keys from some further input after it. The new fields go at the end of AnsiCase and have empty default initialisers, so that cases without a timeout stay as they are. I considered recording a byte position next to every key instead. That would also separate the phases, but it would force a number into every expected key, including those of the cases where the timeout plays no part.

The byte loop and the comparison are now needed more than once, so they become two small functions, feed and expect_keys. expect_keys takes the name of the phase and prints it in its failure messages, because an index alone would no longer say which list is wrong. The size check must stay an ASSERT, since the loop below it indexes both vectors. Inside a void helper it returns from the helper only, so a mismatch in one phase no longer skips the remaining phases or the call to cli_ansi_parser_free, as it does at present.

For the further input I pick bytes whose meaning changes if the old state survives. After the lone ESC I feed 'x'. A parser still waiting after ESC would read that as Alt+x, while a reset one gives 'x' with no modifier. After the partial sequence I feed 'q', for the reason given above.

Two more cases are worth adding. The first stops after ESC, '[', '1', ';' and '5', so the modifier has already been read when the timeout comes. The byte after it is 'D', which would complete Ctrl+Left if the state survived and must be a plain 'D' otherwise. The second feeds 'a', which is complete by itself, and then lets the timeout pass with nothing pending. The header ties the Esc key to a pending lone ESC, so the timeout must report nothing there, and the following 'b' must come out as usual.

All of these expectations follow from what the test and the header already state: the timeout completes a lone ESC and drops a partial sequence without any key. I have not checked the parser's implementation. The reset of the modifier state is an inference from the word "drops" and from the existing case name, but it is probably handled by the same assignment as the shorter sequence.

No existing check gets weaker. Cases without a timeout still compare the same keys in the same order, with the same size, key and modifier checks. In the lone-escape case, the expected Esc moves from the input list to the timeout list, which is stricter than before. The comment above the cases should also say why the particular follow-up bytes are used, because the choice of 'x' and 'D' is not obvious.

@@ -139,38 +139,57 @@
     const char* name;
     std::string input;
     bool timeout_after;
+    // Keys reported while input is fed, before any timeout.
     std::vector<CliKeyCombo> keys;
+    // The rest applies only with timeout_after: the keys the timeout itself reports, then further
+    // input and its keys.
+    std::vector<CliKeyCombo> timeout_keys = {};
+    std::string input_after = {};
+    std::vector<CliKeyCombo> keys_after = {};
 };
 
-class CliAnsiParserTest : public ::testing::TestWithParam<AnsiCase> {};
-
-TEST_P(CliAnsiParserTest, YieldsKeys) {
-    CliAnsiParser* parser = cli_ansi_parser_alloc();
+// Feeds one byte at a time, and keeps a key only when the parser reports is_done.
+std::vector<CliKeyCombo> feed(CliAnsiParser* parser, const std::string& input) {
     std::vector<CliKeyCombo> keys;
-    // Feeds one byte at a time, and keeps a key only when the parser reports is_done.
-    for(char c : GetParam().input) {
+    for(char c : input) {
         CliAnsiParserResult result = cli_ansi_parser_feed(parser, c);
         if(result.is_done) keys.push_back(result.result);
     }
+    return keys;
+}
+
+void expect_keys(const std::vector<CliKeyCombo>& keys, const std::vector<CliKeyCombo>& expected, const char* phase) {
+    // ASSERT leaves this function on a count mismatch, so the loop below never indexes past either
+    // vector.
+    ASSERT_EQ(keys.size(), expected.size()) << phase;
+    for(size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i].key, expected[i].key) << phase << " " << i;
+        EXPECT_EQ(keys[i].modifiers, expected[i].modifiers) << phase << " " << i;
+    }
+}
+
+class CliAnsiParserTest : public ::testing::TestWithParam<AnsiCase> {};
+
+TEST_P(CliAnsiParserTest, YieldsKeys) {
+    const AnsiCase& c = GetParam();
+    CliAnsiParser* parser = cli_ansi_parser_alloc();
+    expect_keys(feed(parser, c.input), c.keys, "input");
     // Stands for the quiet period after input. It completes a lone ESC as Esc and drops a partial
     // sequence without any key.
-    if(GetParam().timeout_after) {
+    if(c.timeout_after) {
+        std::vector<CliKeyCombo> keys;
         CliAnsiParserResult result = cli_ansi_parser_feed_timeout(parser);
         if(result.is_done) keys.push_back(result.result);
-    }
-    // ASSERT stops the test on a count mismatch, so the loop below never indexes past either
-    // vector.
-    ASSERT_EQ(keys.size(), GetParam().keys.size());
-    for(size_t i = 0; i < keys.size(); i++) {
-        EXPECT_EQ(keys[i].key, GetParam().keys[i].key) << i;
-        EXPECT_EQ(keys[i].modifiers, GetParam().keys[i].modifiers) << i;
+        expect_keys(keys, c.timeout_keys, "timeout");
+        expect_keys(feed(parser, c.input_after), c.keys_after, "input after timeout");
     }
     cli_ansi_parser_free(parser);
 }
 
 // In these cases "1;5" means Ctrl and "1;3" means Alt. ESC then a letter gives Alt+letter, and two
 // ESCs give one Esc. An unexpected byte inside a sequence yields Unrecognized and is consumed, and
-// the next byte is read fresh.
+// the next byte is read fresh. After a timeout the next byte is plain too: 'x' is not Alt+x, and
+// 'D' does not complete Ctrl+Left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliAnsiParserTest,
     ::testing::Values(AnsiCase{"Plain", "a\r", false, {{CliModKeyNo, (CliKey)'a'}, {CliModKeyNo, CliKeyCR}}},
@@ -186,8 +205,24 @@
                       AnsiCase{"AltRight", "\033[1;3C", false, {{CliModKeyAlt, CliKeyRight}}},
                       AnsiCase{"AltLetter", "\033x", false, {{CliModKeyAlt, (CliKey)'x'}}},
                       AnsiCase{"DoubleEscape", "\033\033", false, {{CliModKeyNo, CliKeyEsc}}},
-                      AnsiCase{"LoneEscapeOnTimeout", "\033", true, {{CliModKeyNo, CliKeyEsc}}},
-                      AnsiCase{"TimeoutResetsAPartialSequence", "\033[1", true, {}},
+                      AnsiCase{"LoneEscapeOnTimeout",
+                               "\033",
+                               true,
+                               {},
+                               {{CliModKeyNo, CliKeyEsc}},
+                               "x",
+                               {{CliModKeyNo, (CliKey)'x'}}},
+                      AnsiCase{"TimeoutResetsAPartialSequence",
+                               "\033[1", true, {}, {}, "q", {{CliModKeyNo, (CliKey)'q'}}},
+                      AnsiCase{"TimeoutResetsAfterTheModifier",
+                               "\033[1;5", true, {}, {}, "D", {{CliModKeyNo, (CliKey)'D'}}},
+                      AnsiCase{"TimeoutWithNothingPending",
+                               "a",
+                               true,
+                               {{CliModKeyNo, (CliKey)'a'}},
+                               {},
+                               "b",
+                               {{CliModKeyNo, (CliKey)'b'}}},
                       AnsiCase{"BrokenSequenceAfterOne",
                                "\033[1xq",
                                false,
